Changing the zoom of the report preview keeps the scroll positions as plain pixel counts, so the part of the page being read slides away and has to be found again. After a zoom change, the viewport's top left corner should stay at the same place on the page, as far as the scroll limits allow. A drag in progress should carry on from there without a jump.

SetZoomFactor stores the new zoom and then only cuts m_hpos and m_vpos down to HorzMax() and VertMax(). Both positions are pixel counts, and a pixel stands for a different length on the page once the zoom changes. With m_vpos at 600 and the zoom going from 100 to 200, the position stays 600, which is now only half as far down the page. Zooming out errs the other way: going from 100 to 50 leaves 600, or the new VertMax() if that is smaller, so the view moves towards the end of the page.

The cure is to multiply each position by the ratio of the new zoom to the old one before limiting it. In the first example the result is 1200, provided VertMax() allows it. In the second it is 300, whereas the present code gives 403 if VertMax() is 403 at the new zoom. The page and its margins probably grow in proportion to the zoom, apart from rounding and the small shadow, so a plain ratio should be accurate to about a pixel. The ratio has to be taken before m_zoom is overwritten, while the limits have to be read afterwards.

I considered holding the centre of the viewport instead of its corner. That suits a picture, but a report is read from the top, and zooming in at position 0 would then scroll the heading out of view. With the corner held, 0 stays 0 at any zoom. The limit still wins: a view near the end of the page may be cut to the new maximum when zooming out, and zooming back in then does not restore the earlier place. I accept that, because remembering an unlimited position would need extra state for little gain.

Dragging needs care as well. DragTo reckons each move from the positions remembered at the press. If only m_vpos were scaled, the next move would start from the old scale and throw the page back. Take a press with m_dragV at 600 and the pointer 50 pixels lower, so that m_vpos is 550. Doubling the zoom makes m_vpos 1100, and the next move at the same pointer position would set 550 again. Shifting m_dragV by the same 550 pixels makes it 1150, and that move gives 1100. I shift rather than scale the remembered positions because the pointer's displacement is in screen pixels and does not change with the zoom. Outside a drag the shift probably does no harm, since DragStart sets both values afresh.

Tests should pin down a zoom in and a zoom out from a middle position, a position of 0 staying 0, the cut to VertMax(), and a drag that continues across a zoom change. The Qt renderer takes its bar ranges from HorzMax() and VertMax() and writes bar values back through SetHorzPos and SetVertPos. It still has to be checked that setting a new range there does not write an old bar value back over the scaled position.

@@ -55,15 +55,32 @@
     return &m_doc->Pages[size_t(m_page - 1)];
 }
 
+namespace {
+// A scroll position carried over to another zoom: the same place on the page, but not beyond max.
+int scaledPos(int pos, double scale, int max)
+{
+    return std::min(int(std::lround(pos * scale)), max);
+}
+}   // namespace
+
 void TReportPreview::SetZoomFactor(double Zoom)
 {
     // NaN compares false with both limits, so clamp would pass it on into the page geometry.
     if (!std::isfinite(Zoom)) return;
     const double zoom = std::clamp(Zoom, MinZoom, MaxZoom);
     if (zoom == m_zoom) return;
+    const double scale = zoom / m_zoom;
+    const int oldH = m_hpos;
+    const int oldV = m_vpos;
     m_zoom = zoom;
-    m_hpos = std::min(m_hpos, HorzMax());
-    m_vpos = std::min(m_vpos, VertMax());
+    // The viewport's top left corner stays at its place on the page: position 600 at 100 percent
+    // becomes 1200 at 200 percent. HorzMax and VertMax already belong to the new zoom here.
+    m_hpos = scaledPos(oldH, scale, HorzMax());
+    m_vpos = scaledPos(oldV, scale, VertMax());
+    // A drag under way goes on from the new positions. The pointer's displacement is in screen
+    // pixels, which the zoom does not change, so the remembered positions are shifted, not scaled.
+    m_dragH += m_hpos - oldH;
+    m_dragV += m_vpos - oldV;
     Changed(pcData);
     fire(OnZoomChange);
 }
@@ -300,7 +317,8 @@
 }
 
 // Each move is reckoned from the press, not from the previous move, so after running into a limit
-// the page still lines up with the pointer when it comes back.
+// the page still lines up with the pointer when it comes back. A zoom change during the drag
+// shifts the positions remembered at the press (see SetZoomFactor), so the next move does not jump.
 void TReportPreview::DragTo(int X, int Y)
 {
     if (!m_dragging) return;
